The tests for refused starts stop at the refusal. They never show that the refused project can be run until it is closed once the other runtime has ended, or once the file in the way of its lock is gone. An operator depends on that recovery, so a refusal that lingers should fail a test. The lock-file test also expects no user log lines, but its project sets up no user log, so that check proves little. Please cover the recovery after each kind of refusal, and make the lock-file test use a project that really logs.

The refusal tests all end at the same point. In two of them a second runtime gets exit code 5 and a fatal error text, the first one runs on, and the test closes it; in the lock-file test both runtimes are refused that way. For the operator, the more important question comes next: does the refused project work once the obstacle has gone? At present that is answered in one place only, and only weakly.

That place is SecondRuntimeIsRefusedAndTheFirstRunsOn. After the first runtime has ended, a third process starts on project "two" with -readonly 1 and must return 0. Since Run() expects it to end without any signal, this is not a runtime that stays up until it is closed. The check is worth keeping, but it does not show that "two" reaches its stored state, keeps running and closes cleanly after having been refused.

The same-project test has a bigger gap. It counts one "<Start Logging" and one "<Runtime Closed>" in the demo's user log, checks the time order, and stops. If the project's lock outlived the first runtime, or if the refused start had left something behind that blocks the next start, this test would still pass.

The lock-file test has a different weakness as well. It writes a project with ProjectWriter::ProjectFolder("Line1") and then expects UserLogLines of its "userlog" folder to be empty. Nothing there calls SetUserLog, so this project probably does not log even when it starts normally. An empty log is then what a correct refusal and a faulty start would both give.

For that test I want a project that is known to log into "userlog". The demo copy is the natural choice, because the same-project test already finds exactly one start line there after one run. Calling SetUserLog on the Line1 project would also be possible, but then I would have to choose settings and a directory whose handling I would need to check first. CopyOfDemo removes the data folder, so the test still has to create it before planting the trap, just as it does now.

The recovery itself is one sequence: start, wait until AppState exists, let it run for a second, ask it to close, expect 0. The user log test already has nearly this as a local lambda, runOnce. I need it in three more tests, so it belongs in the anonymous namespace as RunUntilClosed. The lambda then simply delegates to it, and its calls can stay as they are.

One detail must change when the sequence is shared. runOnce deletes AppState after the run, so that the next wait does not succeed at once. In the same-project test the earlier run is started directly and leaves its AppState in place. RunUntilClosed therefore deletes the file before starting, which protects every caller whatever ran before. std::filesystem::remove simply returns false when there is nothing to delete, so a fresh project is fine too.

The one-second pause stays, because it gives the start time to reach the user log before the close request arrives. I add a check after the pause that the process is still running. Otherwise, a runtime that stores its state and then ends with 0 by itself could pass as one that was closed. The user log test gains this check as well.

RunUntilClosed also takes an optional other VrnProcess whose environment it shares. In the first refusal test the conflict comes from the shared runtime folder, so the recovery run must use that same folder to mean anything. In the same-project test I pass the refused process, which makes the story exact: the same project from the same runtime folder, refused before and accepted now.

The refusal check exists in three forms. Two of them wait 30 seconds, close a runtime that was wrongly accepted, and compare code and text. The third uses second.Run(), whose default time-out is 60 seconds, and sends no close signal if the process runs on. That matters more now, since a wrongly accepted runtime would hold the shared folder during the recovery run. ExpectRefused gives all three the same bounded wait and the same clean-up, and it takes only the part of the message between the quotes.

The expected texts do not change. For "VRN already running" the helper builds "Fatal Application Error: An unrecoverable error occurred 'VRN already running'. Executing clean shutdown." with a newline, which is exactly what the tests compare today. For the trap "a link" the inner text is the project lock file message with the canonical data folder, "/.vrn.lock" and "it is a link", so the full string is again the same apart from the project's path.

Take the same-project test as an example. Under the present lines, the demo's log is read once, with 1 start and 1 close. Under the new lines those two counts are still checked at the same point, so the refused runtime is still shown to have logged neither. After the recovery run the log is read again and must hold 2 starts and 2 closes. A lingering lock would leave both counts at 1, and the run itself would fail its checks for the state file and for exit code 0.

For the trap "a folder", the present lines check the two refusals, the absent AppState, the empty log and the untouched file elsewhere, and then move on. With the new lines the log must still be empty after the refusals, and now in a project that logs. Then the planted folder is removed, the project runs until closed, and the log must hold 1 start. fs::remove suits all five traps: it removes a link rather than its target, one name of a hard-linked file, a FIFO, and an empty folder. Reading "elsewhere" once more afterwards shows that the recovery run does not write into it either.

I leave some tempting checks out. I do not assert whether the lock file still exists after a clean close, or that the refused project "two" has no data folder after the first kind of refusal, because neither follows from what the tests establish today. Counting log lines moves into a small function, since the old lambda is tied to one list and I now count in three. The added runs cost a few seconds per trap, which seems a fair price for proving that removing the named file is really enough.

@@ -34,6 +34,46 @@
 bool Started(const std::filesystem::path& project)
 {
     return std::filesystem::exists(project / "data" / "AppState");
+}
+
+// How many of the lines contain the part.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Expects the started runtime to end by itself with 5 and this fatal error as its whole error
+// output. One that runs on instead is closed, so that it stands in the way of nothing after it.
+void ExpectRefused(VrnProcess& vrn, const std::string& error)
+{
+    const std::optional<int> code = vrn.Wait(std::chrono::seconds(30));
+    if (!code) {
+        vrn.Signal(SIGTERM);
+        vrn.Wait(std::chrono::seconds(30));
+    }
+    EXPECT_EQ(code, 5) << vrn.Stderr();
+    EXPECT_EQ(vrn.Stderr(), "Fatal Application Error: An unrecoverable error occurred '" + error +
+                                "'. Executing clean shutdown.\n");
+}
+
+// A whole run on the project: it starts, stays up, and ends with 0 when it is asked to close. It
+// shares the lock and temporary folders of `other` when one is given.
+void RunUntilClosed(const std::filesystem::path& project, const VrnProcess* other = nullptr)
+{
+    // The state an earlier run stored would make the start look done before it is.
+    std::filesystem::remove(project / "data" / "AppState");
+    VrnProcess vrn({"-project", project.string()});
+    if (other) {
+        vrn.ShareEnvironmentWith(*other);
+    }
+    vrn.Start();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Started(project); })) << vrn.Stderr();
+    // Time for the start to reach the user log.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(vrn.IsRunning()) << vrn.Stderr();
+    vrn.Signal(SIGTERM);
+    EXPECT_EQ(vrn.Wait(std::chrono::seconds(30)), 0) << vrn.Stderr();
 }
 
 } // namespace
@@ -66,10 +106,8 @@
 
     VrnProcess second({"-project", (dir / "two").string()});
     second.ShareEnvironmentWith(first);
-    EXPECT_EQ(second.Run(), 5);
-    EXPECT_EQ(second.Stderr(),
-              "Fatal Application Error: An unrecoverable error occurred 'VRN already running'. Executing clean "
-              "shutdown.\n");
+    second.Start();
+    ExpectRefused(second, "VRN already running");
     EXPECT_TRUE(first.IsRunning());
 
     first.Signal(SIGTERM);
@@ -79,6 +117,8 @@
     VrnProcess third({"-project", (dir / "two").string(), "-readonly", "1"});
     third.ShareEnvironmentWith(first);
     EXPECT_EQ(third.Run(), 0) << third.Stderr();
+    // The refused project also runs until it is closed, in the runtime folder it was refused in.
+    RunUntilClosed(dir / "two", &first);
 }
 
 // Two runtime folders (as two users, or two XDG_RUNTIME_DIR, have), one project: the second
@@ -94,15 +134,7 @@
     VrnProcess second({"-project", demo.string()});
     ASSERT_NE(second.RunFolder(), first.RunFolder());
     second.Start();
-    const std::optional<int> refused = second.Wait(std::chrono::seconds(30));
-    if (!refused) {
-        second.Signal(SIGTERM);
-        second.Wait(std::chrono::seconds(30));
-    }
-    EXPECT_EQ(refused, 5) << second.Stderr();
-    EXPECT_EQ(second.Stderr(),
-              "Fatal Application Error: An unrecoverable error occurred 'VRN already running'. Executing clean "
-              "shutdown.\n");
+    ExpectRefused(second, "VRN already running");
 
     // The first one runs on after the refusal.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -112,12 +144,8 @@
 
     const std::vector<std::string> lines = TestSupport::UserLogLines(demo / "userlog");
     const std::string all = TestSupport::UserLogText(demo / "userlog");
-    const auto count = [&lines](const std::string& part) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("<Start Logging"), 1) << all;
-    EXPECT_EQ(count("<Runtime Closed>"), 1) << all;
+    EXPECT_EQ(LinesWith(lines, "<Start Logging"), 1) << all;
+    EXPECT_EQ(LinesWith(lines, "<Runtime Closed>"), 1) << all;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("<Runtime Closed>"), std::string::npos) << all;
     // Time order: the timestamps ("YYYY-MM-DD hh:mm:ss") of the entries never go back.
@@ -128,11 +156,21 @@
             last = line.substr(0, 19);
         }
     }
+
+    // The refusal ends with the first runtime: from the runtime folder of the refused one the
+    // project runs now, and the log gains that run.
+    RunUntilClosed(demo, &second);
+    const std::vector<std::string> grown = TestSupport::UserLogLines(demo / "userlog");
+    const std::string allGrown = TestSupport::UserLogText(demo / "userlog");
+    EXPECT_EQ(LinesWith(grown, "<Start Logging"), 2) << allGrown;
+    EXPECT_EQ(LinesWith(grown, "<Runtime Closed>"), 2) << allGrown;
 }
 
 // A project lock that cannot be taken (a link, even a dangling one, a FIFO, a folder, a file with
 // a second name) stops every start with a message that names it: no runtime ever runs unlocked
 // beside another, the user log gets no start, and a file behind a second name keeps its mode.
+// Once the named file is removed, the project runs and logs its start. (The demo project, because
+// it keeps a user log.)
 TEST(RunningRuntimeTest, ALockThatCannotBeTakenStopsEveryStartAndNamesTheFile)
 {
     namespace fs = std::filesystem;
@@ -155,34 +193,34 @@
     for (const auto& trap : traps) {
         SCOPED_TRACE(trap.what);
         TestSupport::TempDir dir;
-        ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
-        fs::create_directories(dir / "p" / "data");
+        const fs::path demo = CopyOfDemo(dir);
+        fs::create_directories(demo / "data");
         std::ofstream(dir / "elsewhere") << "not a lock";
         fs::permissions(dir / "elsewhere", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                fs::perms::others_read);
-        const fs::path lock = dir / "p" / "data" / ".vrn.lock";
+        const fs::path lock = demo / "data" / ".vrn.lock";
         trap.plant(lock, dir / "elsewhere");
 
-        VrnProcess first({"-project", (dir / "p").string()});
-        VrnProcess second({"-project", (dir / "p").string()});
+        VrnProcess first({"-project", demo.string()});
+        VrnProcess second({"-project", demo.string()});
         first.Start();
         second.Start();
-        for (VrnProcess* vrn : {&first, &second}) {
-            const std::optional<int> code = vrn->Wait(std::chrono::seconds(30));
-            if (!code) {
-                vrn->Signal(SIGTERM);
-                vrn->Wait(std::chrono::seconds(30));
-            }
-            EXPECT_EQ(code, 5) << vrn->Stderr();
-            EXPECT_EQ(vrn->Stderr(), "Fatal Application Error: An unrecoverable error occurred 'The project lock file '" +
-                                         fs::canonical(dir / "p" / "data").string() + "/.vrn.lock" + "' cannot be used: " +
-                                         trap.fault + "'. Executing clean shutdown.\n");
-        }
-        EXPECT_FALSE(Started(dir / "p"));
-        EXPECT_TRUE(TestSupport::UserLogLines(dir / "p" / "userlog").empty());
+        const std::string error = "The project lock file '" + fs::canonical(demo / "data").string() +
+                                  "/.vrn.lock' cannot be used: " + trap.fault;
+        ExpectRefused(first, error);
+        ExpectRefused(second, error);
+        EXPECT_FALSE(Started(demo));
+        EXPECT_TRUE(TestSupport::UserLogLines(demo / "userlog").empty());
         EXPECT_EQ(TestSupport::ReadFile(dir / "elsewhere"), "not a lock");
         EXPECT_EQ(fs::status(dir / "elsewhere").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+        // Removing the file that the message names is all it takes.
+        fs::remove(lock);
+        RunUntilClosed(demo);
+        EXPECT_EQ(LinesWith(TestSupport::UserLogLines(demo / "userlog"), "<Start Logging"), 1)
+            << TestSupport::UserLogText(demo / "userlog");
+        EXPECT_EQ(TestSupport::ReadFile(dir / "elsewhere"), "not a lock");
     }
 }
 
@@ -229,15 +267,7 @@
 TEST(RunningRuntimeTest, TheUserLogNeverWritesThroughAPlantedLinkNorIntoADamagedFile)
 {
     namespace fs = std::filesystem;
-    const auto runOnce = [](const fs::path& demo) {
-        VrnProcess vrn({"-project", demo.string()});
-        vrn.Start();
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return Started(demo); })) << vrn.Stderr();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        vrn.Signal(SIGTERM);
-        EXPECT_EQ(vrn.Wait(std::chrono::seconds(30)), 0) << vrn.Stderr();
-        fs::remove(demo / "data" / "AppState");
-    };
+    const auto runOnce = [](const fs::path& demo) { RunUntilClosed(demo); };
     const auto logFiles = [](const fs::path& demo) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(demo / "userlog")) {
